Geom sometimes ends a series without a usable result. When one of two picked atoms is magnesium or calcium, or carries a CEN label, and neither has valence one, no distance is shown or logged. An angle or dihedral that the picks leave undefined appears in the status bar as 0.000, which reads like a measured value; turning a bond does the same. The distance should reach the status bar and the job log for these pairs too. Undefined angles and dihedrals should be called undefined in the status bar, and the angle also in its log line. Existing reports for other pairs must keep their text.

The second Geom click writes the heading "Distance Calculation", calls dist with list 0, which logs nothing, and leaves the result to bond_length_analysis. That function is therefore the only place where the user can get the number. It computes d near the top, but it reports it only inside an if chain where every branch has its own show_status call and its own job_log().write call.

The chain has three conditions. The first two need both_main, which is v[0] >= 3 && v[1] >= 3. The third needs v[0] == 1 or v[1] == 1. There is no final else, so a pair that meets none of them falls through and d is dropped. That happens when at least one valence is 0 or 2 and neither valence is 1.

This is not a rare corner. nvalence gives Z - 10 for atomic numbers 11 to 18, so magnesium gets 2, and it gives Z - 18 for 19 and 20, so calcium gets 2. Take a magnesium atom and an oxygen atom 2.05 apart. The valences are 2 and 6, both_main is false, neither valence is 1, and the status bar keeps whatever the first click put there while the log holds a heading with no result. A CEN label gets atomic number 0.0 from arad, hence valence 0, so the distance from nitrogen to such a point is lost in the same way.

The angle and the dihedral have a related weakness. Both start at 0.0f, and both angle and dangle leave their argument unchanged when the picks do not define a value. geom_pick prints the variable regardless. If I click atom 5, atom 5 again and then atom 7, picks 1 and 2 coincide and the line ends in 0.000. Four atoms of a linear chain give a dihedral of 0.000, which is exactly what a true cis arrangement shows.

bond_turn prints the dihedral through the same format, using the value of dihedral_of, which is 0 when undefined. If atoms 1, 2 and 3 lie on a line, each turn moves atoms while the status bar stays at 0.000, as if nothing had happened. The cause is the same, so the remedy should be shared between the two places.

For the distance, the smallest repair would be one more else with another pair of output calls. I prefer to restructure the reporting, because the repeated pairs of calls are what let a case slip through. Each branch will only fill two strings, shown and logged, and a single show_status and a single write will follow the chain. With a final else in place, every pair of picks reaches those two calls.

The per-atom data also deserves a better shape. Today z, v, e, r, label and atom are parallel arrays, and the swap that puts the heavier atom first has to list the arrays that matter and explain in a comment why the others can stay behind. A small BondEnd struct with its label, atomic number, valence, neighbour count, radius and electronegativity lets one std::swap move everything. The function bond_end keeps the lookup order of atomic number, radius and electronegativity for pick 1 and then pick 2, which matters because a radius lookup may ask the user a question.

The neighbour test moves into normal_valence. At present w is the expected count, it is raised to kn when the atomic number is above 10 and kn is larger, and then w is compared with kn. That is the same as asking whether the count equals the expected one, or exceeds it for an atom beyond atomic number 10. A transition metal with valence 99 has an expected count of -91 and so still passes, as it does today.

The new cases need a decision about what to print. For magnesium and oxygen the radius sum and the electronegativity difference are meaningful, so the pair gets the existing texts with E and without the pc value, since that correction stays tied to both_main. Two magnesium atoms get the form without E, which is already the convention for two atoms of the same element outside the correction. A pair with valence one keeps E even when the elements are equal, so the condition for that form is one_valent || a.z != b.z.

An end with atomic number 0 is different. A covalent radius sum with a point that has no element describes no bond, so the line holds only the two labels and d, in both the status bar and the log. I restrict this to pairs that are reported nowhere today. A hydrogen paired with such a point already goes through the valence-one branch, and its text stays as it is. After the swap, b has the lower atomic number, so testing b.z alone is enough.

For the angle, pick_angle already says whether a value exists and logs nothing, so I can ask it first and still call angle with list 1, which keeps the log lines that angle writes itself. The format then ends either in F9.3 or in the word undefined. Starting the variable at NaN instead would also reveal the gap, but printing NaN in a status bar is no clear message, and it would depend on angle never reading its argument.

For the dihedral, a helper show_dihedral calls pick_dihedral on the filled slots and writes status part 9. geom_pick keeps its dangle call with list 1 for the log, and I still have to check how dangle words an undefined case there. dihedral_of must go on returning 0 when undefined, because that is its declared contract and tests use its value. bond_turn therefore calls it to fill the four slots and leaves the display to the helper. Its comment about atoms 2 and 3 in one place also has to say that the dihedral is then shown as undefined.

The order of the log must not change for pairs that already have a report. The two lines about the electronegativity correction are still written inside their branch, before the result, and the hypervalent remarks still follow it, with the heavier atom first. In the new magnesium case a hypervalent partner was already remarked on; now the remark follows a distance.

Tests should pin the three new distance forms: magnesium with oxygen showing the radius sum and the difference, two magnesium atoms without the difference, and nitrogen with a CEN point showing only the distance, each checked in last_status(9) and in the log. One test should cover an angle with a repeated atom, and another a linear dihedral both through geom_pick and after bond_turn, expecting the word undefined. An ordinary carbon pair, a hydrogen pair and a real dihedral of 0 should be checked as well, so that the existing texts stay fixed.

@@ -43,13 +43,51 @@
 std::string_view lab(int pick) { return label_text(gvari.label[pick]); }
 
 // Works on a copy because arad takes the label by reference and the caller's is constant. The mode
-// selects the property: bond_length_analysis uses 0 for the radius, -6 for the atomic number and
+// selects the property: bond_end uses 0 for the radius, -6 for the atomic number and
 // -11 for the electronegativity.
 float lookup(const Label& label, int mode) {
   Label l = label;
   float v = 0.0f;
   arad(l, v, mode);
   return v;
+}
+
+// One end of the distance between picks 1 and 2, with the table values of its element.
+struct BondEnd {
+  Label label{};
+  int z = 0;        // atomic number, 0 for a label that names no element
+  int valence = 0;  // as nvalence gives it
+  int neighbours = 0;
+  float radius = 0.0f, en = 0.0f;
+};
+
+BondEnd bond_end(int pick) {
+  BondEnd e;
+  e.label = gvari.label[pick];
+  e.z = static_cast<int>(std::lround(lookup(e.label, -6)));
+  e.valence = nvalence(e.z);
+  e.neighbours = sdevic.CONN(gvari.atom[pick], conn_col::count);
+  e.radius = lookup(e.label, 0);
+  e.en = lookup(e.label, -11);
+  return e;
+}
+
+// The neighbour count expected from the valence: 4 gives 4, 5 gives 3, 6 gives 2. Beyond atomic
+// number 10 a larger actual count is accepted too.
+bool normal_valence(const BondEnd& e) {
+  const int expected = e.valence <= 4 ? e.valence : 8 - e.valence;
+  return e.neighbours == expected || (e.z > 10 && e.neighbours > expected);
+}
+
+// Shows the dihedral of the four filled slots. An undefined one is named so, as a 0.000 would
+// read like a measured value.
+void show_dihedral() {
+  float phi = 0.0f;
+  if (pick_dihedral(phi))
+    show_status(9, textio::fmt("(1X,A4,A4,A4,A4,F9.3)", {lab(1), lab(2), lab(3), lab(4), phi}));
+  else
+    show_status(9, textio::fmt("(1X,A4,A4,A4,A4,1X,'undefined')",
+                               {lab(1), lab(2), lab(3), lab(4)}));
 }
 
 void clear_marked_atoms() { display.marked_count = 0; }
@@ -144,9 +182,11 @@
     job_log().write(textio::fmt("(1X,A17)", {std::string_view("Angle Calculation")}));
     float d = 0.0f, a = 0.0f;
     distd(d);
+    const bool defined = pick_angle(a);
     angle(a, 1);
     const std::string line =
-        textio::fmt("(1X,A4,1X,A4,1X,A4,1X,F9.3)", {lab(1), lab(2), lab(3), a});
+        defined ? textio::fmt("(1X,A4,1X,A4,1X,A4,1X,F9.3)", {lab(1), lab(2), lab(3), a})
+                : textio::fmt("(1X,A4,1X,A4,1X,A4,1X,'undefined')", {lab(1), lab(2), lab(3)});
     job_log().write(line);
     show_status(9, line);
   } else {
@@ -154,77 +194,55 @@
     distd(d);
     job_log().write(textio::fmt("(1X,A20)", {std::string_view("Dihedral Calculation")}));
     dangle(phi, 1);
-    show_status(9, textio::fmt("(1X,A4,A4,A4,A4,F9.3)", {lab(1), lab(2), lab(3), lab(4), phi}));
+    show_dihedral();
   }
 }
 
 // Compares the distance of picks 1 and 2 with the sum of their radii; both slots must be filled
 // beforehand.
 void bond_length_analysis() {
-  int atom[2] = {gvari.atom[1], gvari.atom[2]};
-  Label label[2] = {gvari.label[1], gvari.label[2]};
-  int z[2], v[2];
-  float e[2], r[2];
-  for (int k = 0; k < 2; ++k) {
-    z[k] = static_cast<int>(std::lround(lookup(label[k], -6)));
-    v[k] = nvalence(z[k]);
-    r[k] = lookup(label[k], 0);
-    e[k] = lookup(label[k], -11);
-  }
+  BondEnd a = bond_end(1), b = bond_end(2);
   float d = 0.0f;
   distd(d);
-  const float R = r[0] + r[1];
-  const float E = std::fabs(e[0] - e[1]);
-  // Puts the atom of higher atomic number first; equal numbers keep the order of the clicks. Radii
-  // and electronegativities need no swap, as only their sum and absolute difference are used from
-  // here on.
-  if (z[0] < z[1]) {
-    std::swap(atom[0], atom[1]);
-    std::swap(label[0], label[1]);
-    std::swap(z[0], z[1]);
-    std::swap(v[0], v[1]);
-  }
-  int kn[2], w[2];
-  for (int k = 0; k < 2; ++k) {
-    kn[k] = sdevic.CONN(atom[k], conn_col::count);
-    // The neighbour count expected from the valence: 4 gives 4, 5 gives 3, 6 gives 2. Beyond
-    // atomic number 10 a larger actual count is accepted as the expected one, so such an atom
-    // still passes the test for the correction.
-    w[k] = v[k] <= 4 ? v[k] : 8 - v[k];
-    if (z[k] > 10 && kn[k] > w[k]) w[k] = kn[k];
-  }
-  const std::string_view l1 = label_text(label[0]), l2 = label_text(label[1]);
+  // Puts the atom of higher atomic number first; equal numbers keep the order of the clicks.
+  if (a.z < b.z) std::swap(a, b);
+  const float R = a.radius + b.radius;
+  const float E = std::fabs(a.en - b.en);
+  const std::string_view l1 = label_text(a.label), l2 = label_text(b.label);
   constexpr std::string_view S = "(1X,A4,1X,A4,1X,F6.3,' CovSum',F6.2,A5,F4.2,1X,A3,F5.2)";
   constexpr std::string_view L =
       "(1X,A4,1X,A4,1X,F6.3,' CovSum',F5.2,' diff',F6.2,' dAEN',F5.2,1X,A4,F5.2)";
   const std::string_view den = " dEn ";
-  const bool both_main = v[0] >= 3 && v[1] >= 3;
-  if (both_main && w[0] == kn[0] && w[1] == kn[1]) {
+  const bool both_main = a.valence >= 3 && b.valence >= 3;
+  const bool one_valent = a.valence == 1 || b.valence == 1;
+  // Each case only fills the two texts; they are written once, after the last case.
+  std::string shown, logged;
+  if (both_main && normal_valence(a) && normal_valence(b)) {
     job_log_line(
         "Bond length with the electronegativity correction of J.Mol.Struct.128(1985)21-27");
     job_log_line("pc = -1.*0.085(ABS(X(1)-X(2)))**1.36");
     // A difference of 1.0 gives pc = -0.085. The value is reported beside the radius sum; R and
     // the logged d - R stay uncorrected.
     const float pc = -0.085f * std::pow(E, 1.36f);
-    show_status(9, textio::fmt(S, {l1, l2, d, R, den, E, std::string_view("pc "), pc}));
-    job_log().write(textio::fmt(L, {l1, l2, d, R, d - R, E, std::string_view("pc"), pc}));
-  } else if (both_main) {
+    shown = textio::fmt(S, {l1, l2, d, R, den, E, std::string_view("pc "), pc});
+    logged = textio::fmt(L, {l1, l2, d, R, d - R, E, std::string_view("pc"), pc});
+  } else if (!both_main && !one_valent && b.z < 1) {
+    // A point without an element, as a CEN label, forms no bond to estimate: only the distance.
+    shown = logged = textio::fmt("(1X,A4,1X,A4,1X,F6.3)", {l1, l2, d});
+  } else if (one_valent || a.z != b.z) {
+    shown = textio::fmt(S, {l1, l2, d, R, den, E});
+    logged = textio::fmt(L, {l1, l2, d, R, d - R, E});
+  } else {
     // Between atoms of the same element the electronegativity difference is left out of both
     // lines.
-    if (z[0] != z[1]) {
-      show_status(9, textio::fmt(S, {l1, l2, d, R, den, E}));
-      job_log().write(textio::fmt(L, {l1, l2, d, R, d - R, E}));
-    } else {
-      show_status(9, textio::fmt(S, {l1, l2, d, R, den}));
-      job_log().write(textio::fmt(L, {l1, l2, d, R, d - R}));
-    }
-  } else if (v[0] == 1 || v[1] == 1) {
-    show_status(9, textio::fmt(S, {l1, l2, d, R, den, E}));
-    job_log().write(textio::fmt(L, {l1, l2, d, R, d - R, E}));
-  }
-  for (int k = 0; k < 2; ++k)
-    if (v[k] >= 3 && v[k] <= 7 && kn[k] >= 5)
-      job_log_line(std::string(label_text(label[k])) + " is hypervalent");
+    shown = textio::fmt(S, {l1, l2, d, R, den});
+    logged = textio::fmt(L, {l1, l2, d, R, d - R});
+  }
+  show_status(9, shown);
+  job_log().write(logged);
+  for (const BondEnd* end : {&a, &b})
+    if (end->valence >= 3 && end->valence <= 7 && end->neighbours >= 5)
+      job_log_line(std::string(label_text(end->label)) + " is hypervalent");
 }
 
 // Old scan marks go first, whichever choice follows. The result is true when atoms are now to be
@@ -321,7 +339,8 @@
   const float c0[3] = {srot.REC(a3, 1), srot.REC(a3, 2), srot.REC(a3, 3)};
   float k[3] = {c0[0] - srot.REC(a2, 1), c0[1] - srot.REC(a2, 2), c0[2] - srot.REC(a2, 3)};
   const float len = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
-  // Atoms 2 and 3 at one place give no axis: nothing turns, and only the dihedral is shown.
+  // Atoms 2 and 3 at one place give no axis: nothing turns, and the dihedral is shown as
+  // undefined.
   if (len > 0.0f) {
     for (float& c : k) c /= len;
     const float t = static_cast<float>(sign) * ccpr[ccpr_word::rot_step] / 57.29578f;
@@ -338,10 +357,10 @@
         srot.REC(i, c + 1) = c0[c] + ct * v[c] + (1.0f - ct) * kv * k[c] + st * vk[c];
     }
   }
-  // Must come before the status text: dihedral_of fills the four pick slots whose labels are
-  // shown.
-  const float phi = dihedral_of(state.atom[1], a2, a3, state.atom[4]);
-  show_status(9, textio::fmt("(1X,A4,A4,A4,A4,F9.3)", {lab(1), lab(2), lab(3), lab(4), phi}));
+  // Called for the four pick slots it fills, which show_dihedral reads; its own value does not
+  // tell an undefined dihedral from one of 0 degrees.
+  dihedral_of(state.atom[1], a2, a3, state.atom[4]);
+  show_dihedral();
 }
 
 // Keeps the mode, so the next click begins a new series of the same kind. The old atom numbers
